The rules that name compression methods are hard to read and extend. ZIP and BH each have a function of their own, but the special cases for bzip2, CAB, GZIP, HA, LHA and TAR are written out inside one long switch in MethodName. Almost every branch of that switch also does its own conversion to std::string. Please restructure this so that the rule for each of those six formats can be read and changed on its own, and the conversion for the caller happens in one place. Every name returned today must stay exactly as it is, and so must the signature of MethodName.

MethodName does two jobs today. It decides which naming rule applies to an archive type, and for most types it also contains the rule itself. ZIP and BH are the exceptions, because their cases only call ZipName and BhName. The cases for bzip2, CAB, GZIP, HA, LHA and TAR hold their own tables, sentinel values and precedence comments, so anyone looking for one format's rule has to find it among all the others.

The second source of noise is the return type. MethodName returns std::string, while the names are mostly string_view constants. As a result the function contains eighteen explicit std::string conversions, mixed with branches that return a bare literal such as "Tarred" or "Special". The reader has to work out each time whether the wrapper matters. It never affects which name is chosen; it only satisfies the return type.

The cause of both problems is that choosing a name and producing an owned string happen at the same level. ZipName and BhName evidently return views already, since MethodName wraps each result. I want to follow that pattern: an internal function, RuleName, switches on the archive type and returns a string_view, and MethodName is left with a single conversion of what RuleName gives it.

For the six formats with special cases I add Bz2Name, CabName, GZipName, HaName, LhaName and TarName. Each takes only the values it uses. GZipName gets the method and the magic byte, TarName gets the method and the directory flag, and the other four get the method alone. Their signatures then show which context matters, which a shared ctx parameter would hide.

I leave ARJ, ARC, PAK, ACE, RAR, ZOO and 7-Zip in the switch. Each of these is a single Pick call, in some cases behind a directory check or with a shifted index. A separate function for each would add a name and a signature around one expression without making anything clearer. The dividing line is whether the rule has any decision beyond that, and the opening comment of the file should say so, because it currently credits MethodName with choosing the rule.

I also consider describing all the formats in one table of names, index shift and directory behaviour. That would suit the plain lookups, but the special cases do not fit it. HA treats 14 and 15 separately, LHA treats 100 as a directory before any lookup, and GZIP consults a second input after three method numbers. Such a table would need extra fields or callbacks for these, and would be harder to follow than six small functions.

CAB is the one rule that stands in the way of returning views everywhere. Today it takes the low four bits of the method, uses a four-entry table for values 0 to 3, and for anything higher builds a new string from "Lzx" and the number. A view of that temporary would dangle as soon as the function returned. Since four bits allow just sixteen values, I can write all sixteen names as literals, from "Stored" to "Lzx15", and the need to build a string disappears.

Method 0x15 shows that the result is the same. Under the present code low becomes 5, which is not below 4, so the function returns "Lzx" followed by "5", that is "Lzx5". In CabName the expression method & 15 also gives 5, and entry 5 of the table is "Lzx5". The mask keeps the index between 0 and 15 for any int, so CabName can index the array directly and has no unsupported result, just as the CAB case has none today.

LHA is a useful second example because its method is a character code. For '5', subtracting '0' gives index 5 and "Frozen-5", both today and in LhaName. For 100 the current code returns kDir before it reaches the table, and LhaName keeps that test first. If the test were lost, 100 - '0' would give 52, which is far outside the eight names, and a directory entry would be shown as unsupported.

The order of tests matters in GZIP and TAR too. For GZIP, methods 0, 8 and 144 are decided before the magic byte is considered, so method 8 with magic 0xA0 is "Deflate", while method 5 with the same magic is "LzhMAGIC". For TAR, method 0 gives "Tarred" even when the directory flag is set, and kDir appears only for a directory with some other method. I keep both orders, and the comments that explain them move along with the code.

Lifetime is the point to check when string_view replaces std::string. In the new functions every returned view refers to a string literal, to kDir or kUnsupported, or to an element of a static constexpr table that itself holds views of literals. Nothing refers to a local buffer. MethodName then copies the text before returning, so a caller owns its string exactly as it does now.

Callers need no change. The listing code for the formats assigns the result of MethodName to an entry's field, some calls omit the context, and the ZOO one passes an empty one. The signature stays the same, and so does the default argument, which the header declares. RuleName and the six new functions sit in the anonymous namespace, so they add nothing that another file could link against.

Existing tests already expect "Lzx5" for CAB method 5 and "LzhMAGIC" for GZIP method 5 with magic 0xA0, and both still follow from the new code. The most valuable additional check covers CAB methods 0 to 15, plus one value with higher bits set such as 0x15, because a typing mistake in the spelled-out table is the likeliest error here. Such a check can compute the expected text for 4 to 15 from the number.

Beyond that, a test should pin down the precedence cases: TAR method 0 with the directory flag set, LHA method 100, HA methods 14 and 15, and GZIP method 8 with a magic byte that would otherwise select a name. bzip2 deserves its boundaries at 0, 1, 9 and 10, where 10 must give kUnsupported. These are all inputs whose results hold before and after the restructuring, so the same assertions can confirm that no name changes.

@@ -1,9 +1,10 @@
 /*
  * Turns an archive type, a method number, the entry's flag bits and a little context into the
- * short name shown for that method. MethodName picks the rule by archive type. ZIP-family types go
- * through ZipName and BH types through BhName, because both also read flag bits. Most other types
- * index a fixed table through Pick, sometimes after shifting the method: ARC and PAK subtract one,
- * and LHA and RAR subtract the character '0'.
+ * short name shown for that method. RuleName picks the rule by archive type. A type whose rule is
+ * more than a table lookup has a function of its own, such as ZipName or LhaName. The other types
+ * index a fixed table through Pick, some after a directory check and some after shifting the
+ * method: ARC and PAK subtract one, and RAR subtracts the character '0', as LhaName also does.
+ * MethodName turns the chosen name into the string that callers keep.
  */
 #include "engine/detect/MethodName.h"
 
@@ -84,9 +85,60 @@
   }
 }
 
-}  // namespace
-
-std::string MethodName(TArcType type, int method, uint16_t flags, const TMethodContext& ctx) {
+std::string_view Bz2Name(int method) {
+  // The stream header's block-size digit stands for the method.
+  if (method == 0) return "Stored";
+  // Every block-size digit from 1 to 9 gives the same name.
+  if (method >= 1 && method <= 9) return "BZ'd";
+  return kUnsupported;
+}
+
+std::string_view CabName(int method) {
+  static constexpr std::array<std::string_view, 16> kNames = {
+      "Stored", "MsZIP", "Quantum", "Lzx",   "Lzx4",  "Lzx5",  "Lzx6",  "Lzx7",
+      "Lzx8",   "Lzx9",  "Lzx10",   "Lzx11", "Lzx12", "Lzx13", "Lzx14", "Lzx15"};
+  // Only the low four bits choose the name, so the index never leaves the table; method 0x15
+  // gives index 5, "Lzx5".
+  return kNames[size_t(method & 15)];
+}
+
+std::string_view GZipName(int method, uint8_t magic) {
+  if (method == 0) return "Stored";
+  if (method == 8) return "Deflate";
+  if (method == 144) return "LzwMAGIC";
+  // The magic byte is consulted only after methods 0, 8 and 144 have been ruled out.
+  if (magic == 0x1E) return "PackMAGIC";
+  if (magic == 0xA0) return "LzhMAGIC";
+  return kUnsupported;
+}
+
+std::string_view HaName(int method) {
+  static constexpr std::array<std::string_view, 3> kNames = {"Cpy", "Asc", "HSC"};
+  // Methods 14 and 15 are tested before the table, which holds only 0 to 2.
+  if (method == 14) return kDir;
+  if (method == 15) return "Special";
+  return Pick(kNames, method);
+}
+
+std::string_view LhaName(int method) {
+  static constexpr std::array<std::string_view, 8> kNames = {
+      "Stored",   "Frozen-1", "Frozen-2", "Frozen-3",
+      "Frozen-4", "Frozen-5", "Frozen-6", "Frozen-7"};
+  // The method here is a character code: '5' gives index 5, "Frozen-5". The value 100 is taken
+  // as a directory before any table lookup.
+  if (method == 100) return kDir;
+  return Pick(kNames, method - '0');
+}
+
+std::string_view TarName(int method, bool isDirectory) {
+  // Method 0 is checked before the directory flag, so a directory with method 0 is named
+  // "Tarred".
+  if (method == 0) return "Tarred";
+  return isDirectory ? kDir : kUnsupported;
+}
+
+// Every view returned here refers to static text, so it stays valid after the call.
+std::string_view RuleName(TArcType type, int method, uint16_t flags, const TMethodContext& ctx) {
   switch (type) {
     case atZip:
     case atZipExe:
@@ -94,16 +146,16 @@
     case atJarExe:
     case atZipDS:
     case atZipMV:
-      return std::string(ZipName(method, flags, ctx, 0));
+      return ZipName(method, flags, ctx, 0);
     case atBh:
     case atBhExe:
-      return std::string(BhName(method, flags));
+      return BhName(method, flags);
     case atArj:
     case atArjExe: {
       static constexpr std::array<std::string_view, 5> k = {"Stored", "Most", "2nd Most",
                                                             "2nd Fast", "Fastest"};
       // A directory is named kDir whatever its method number.
-      return std::string(ctx.IsDirectory ? kDir : Pick(k, method));
+      return ctx.IsDirectory ? kDir : Pick(k, method);
     }
     case atArc:
     case atArcExe: {
@@ -114,7 +166,7 @@
           "Crunched", "Crunched", "Squashed", "Crushed",  "Distill"};
       // The method is shifted down by one, so method 1 gives "Stored" and method 11 gives
       // "Distill".
-      return std::string(ctx.IsDirectory ? kDir : Pick(k, method - 1));
+      return ctx.IsDirectory ? kDir : Pick(k, method - 1);
     }
     case atPak:
     case atPakExe: {
@@ -122,81 +174,58 @@
           "Stored",   "Stored",  "RLE",     "Squeezed", "FixedLen", "FixedLen",
           "FixedLen", "Varible", "Varible", "Crushed",  "Distill"};
       // Unlike ARC, PAK never reports kDir.
-      return std::string(Pick(k, method - 1));
+      return Pick(k, method - 1);
     }
     case atAce:
     case atAceExe: {
       static constexpr std::array<std::string_view, 6> k = {"Fastest", "Fast", "Normal",
                                                             "Good",    "Best", "Lzw"};
-      return std::string(Pick(k, method));
+      return Pick(k, method);
     }
     case atBz2:
-      // The stream header's block-size digit stands for the method.
-      if (method == 0) return "Stored";
-      // Every block-size digit from 1 to 9 gives the same name.
-      if (method >= 1 && method <= 9) return "BZ'd";
-      return std::string(kUnsupported);
+      return Bz2Name(method);
     case atCab:
-    case atCabExe: {
-      static constexpr std::array<std::string_view, 4> k = {"Stored", "MsZIP", "Quantum", "Lzx"};
-      int low = method & 15;
-      // Only the low four bits choose the name. Values 4 to 15 get "Lzx" followed by the number,
-      // so method 0x15 gives low 5 and "Lzx5".
-      return low < 4 ? std::string(k[size_t(low)]) : "Lzx" + std::to_string(low);
-    }
+    case atCabExe:
+      return CabName(method);
     case atGZip:
-      if (method == 0) return "Stored";
-      if (method == 8) return "Deflate";
-      if (method == 144) return "LzwMAGIC";
-      // The magic byte is consulted only after methods 0, 8 and 144 have been ruled out.
-      if (ctx.GZipMagic == 0x1E) return "PackMAGIC";
-      if (ctx.GZipMagic == 0xA0) return "LzhMAGIC";
-      return std::string(kUnsupported);
-    case atHA: {
-      static constexpr std::array<std::string_view, 3> k = {"Cpy", "Asc", "HSC"};
-      // Methods 14 and 15 are tested before the table, which holds only 0 to 2.
-      if (method == 14) return std::string(kDir);
-      if (method == 15) return "Special";
-      return std::string(Pick(k, method));
-    }
+      return GZipName(method, ctx.GZipMagic);
+    case atHA:
+      return HaName(method);
     case atLha:
     case atLhaExe:
     case atLzh:
-    case atLzhExe: {
-      static constexpr std::array<std::string_view, 8> k = {"Stored",   "Frozen-1", "Frozen-2",
-                                                            "Frozen-3", "Frozen-4", "Frozen-5",
-                                                            "Frozen-6", "Frozen-7"};
-      if (method == 100) return std::string(kDir);
-      // The method here is a character code: '5' gives index 5, "Frozen-5". The value 100 is taken
-      // as a directory before any table lookup.
-      return std::string(Pick(k, method - '0'));
-    }
+    case atLzhExe:
+      return LhaName(method);
     case atRar:
     case atRarExe: {
       static constexpr std::array<std::string_view, 6> k = {"Stored", "Fastest", "Fast",
                                                             "Normal", "Good",    "Best"};
       // The method is a digit character from '0' to '5'; any other value gives kUnsupported.
-      return std::string(ctx.IsDirectory ? kDir : Pick(k, method - '0'));
+      return ctx.IsDirectory ? kDir : Pick(k, method - '0');
     }
     case atTar:
-      // Method 0 is checked before the directory flag, so a directory with method 0 is named
-      // "Tarred".
-      if (method == 0) return "Tarred";
-      return std::string(ctx.IsDirectory ? kDir : kUnsupported);
+      return TarName(method, ctx.IsDirectory);
     case atZoo: {
       static constexpr std::array<std::string_view, 3> k = {"Stored", "Fastest", "Greatest"};
-      return std::string(Pick(k, method));
+      return Pick(k, method);
     }
     case at7Zip: {
       static constexpr std::array<std::string_view, 13> k = {
           "Stored",    "Shrink",  "Reduced1",  "Reduced2",   "Reduced3", "Reduced4", "Implode",
           "Tokenized", "Deflate", "Deflate64", "PKImplding", "Unknown",  "BZip2"};
       // The method indexes the table directly, so values 0 to 12 are named.
-      return std::string(Pick(k, method));
+      return Pick(k, method);
     }
     default:
-      return std::string(kUnsupported);
+      return kUnsupported;
   }
 }
 
+}  // namespace
+
+std::string MethodName(TArcType type, int method, uint16_t flags, const TMethodContext& ctx) {
+  // The rules only choose a name; the copy that the caller owns is made once, here.
+  return std::string(RuleName(type, method, flags, ctx));
+}
+
 }  // namespace qel
